The wait-for-stop session test never ends a "go ponder" with "stop", and once "stop" or "ponderhit" has released an answer it does not check that the engine can still search. Cover both, since front ends abandon a ponder and carry on all the time.

The rows release "go ponder" in one way, with "ponderhit", and they do so on the mate in one, where the search probably has its answer long before the release. "stop" is sent only after "go infinite". An engine that ignored "stop" while pondering would therefore pass every row, although a front end sends exactly that when the opponent does not play the expected move. The rows with leaves set to false also finish once the answer is not empty, so a session left unusable by the release would go unnoticed.

I add two pondering rows that end with "stop". One uses mateInOne, so the answer is probably ready and being held back. The other uses the position after a3a4 with 100 ms clocks, where the search probably has real work left and the small clock must not let the answer out early. The row structure already has everything these cases need, so a separate test would only repeat the loop.

For the follow-up search I use the false side of row.leaves, because those are the rows whose engine has to stay alive. The choice of position matters. After a3a4 it is black's turn, so if I searched that position again, a late second answer from the released search would look like a valid reply. After " a3a4 a6a5" it is red's turn, so a stray black move such as h9g7 fails isLegalAnswer, while a genuine red move passes. On the mate rows a stray rook move from the sparse board should fail as well, since those rooks do not stand on the same squares in the game position. "go depth 3" keeps the extra search short and independent of the clock, and ask waits for the reply.

With the "a long search" row, the present code accepts any non-empty answer after "stop" and moves on. The new code then also requires a legal red move from the same engine. The "quit" row still expects exit status 0 and gets no second search, because its process is ending. The comment saying that the other rows are checked for their reply alone is no longer true, so I correct it, and the description above the test now mentions the next search.

@@ -163,7 +163,8 @@
 
 // "go infinite" and "go ponder" answer only after "stop" or "ponderhit", even when the
 // search is over long before; "isready" is answered at once meanwhile, and "quit" or the
-// end of the input ends the search at once.
+// end of the input ends the search at once. After "stop" or "ponderhit" the session goes on
+// and serves the next search.
 TEST(Uci, SearchesThatWaitForStop) {
     // go holds the position and the search line; end is the line that must release the answer;
     // leaves marks the rows whose engine must also exit.
@@ -174,6 +175,9 @@
     } rows[] = {
         {"a mate found at once", std::string(mateInOne) + "go infinite\n", "stop\n", false},
         {"pondering", std::string(mateInOne) + "go ponder wtime 100 btime 100\n", "ponderhit\n", false},
+        {"pondering, given up", std::string(mateInOne) + "go ponder wtime 100 btime 100\n", "stop\n", false},
+        {"a long search while pondering, given up",
+         "position startpos moves a3a4\ngo ponder wtime 100 btime 100\n", "stop\n", false},
         {"a long search", "position startpos moves a3a4\ngo infinite\n", "stop\n", false},
         {"quit", "position startpos moves a3a4\ngo infinite\n", "quit\n", true},
         {"the end of the input", "position startpos moves a3a4\ngo infinite\n", "", true},
@@ -205,9 +209,14 @@
         }
         EXPECT_FALSE(lastBestMove(out).empty()) << out;
         if (row.leaves) {
-            // Only "quit" and the closed input end the process; the others are checked for their
-            // reply alone.
+            // Only "quit" and the closed input end the process.
             EXPECT_EQ(engine.exitStatus(1000), 0);
+        } else {
+            // The others must still serve a search. Red is to move in this position, so a late
+            // second answer to the search from " a3a4", a black move, would not be legal here.
+            const std::string moves = " a3a4 a6a5";
+            const std::string next = engine.ask(gamePosition(moves) + "\ngo depth 3\n");
+            EXPECT_TRUE(isLegalAnswer(lastBestMove(next), startFen, moves)) << next;
         }
     }
 }
